When the installer's usage tests fail, the output says too little to find the cause. A run that ends with the wrong exit code does not give the installer's own failure line. The detection test ignores that exit code, and a wrong call count comes without the calls that were made. In the argument test, all cases that expect no argument are labelled alike, and a mismatch in whether an argument was found hides the cases after it. Failures should carry these details, and one run should report every failing argument case. No existing check may become weaker.

These tests check the right things, but several of them fail without saying why. I want a failure in a build log to be enough to start from, without adding prints and running again. I see three weak spots: the exit code of `RunInstaller`, the detection test and the loop over argument cases.

The first usage test compares the result of `RunInstaller({}, outcome)` with 0 and prints only the two numbers on a mismatch. The `outcome` object beside it already holds the explanation, because `InstallOutcome::Line()` gives the line the program would put on standard error, and that line is empty when nothing failed. Streaming `outcome.Line()` into the expectation costs nothing on success. googletest evaluates the streamed part only after the comparison has failed, so the line is read after the run has filled the outcome.

The detection test calls `RunInstaller` with the scripted services and drops the return value. If the run went wrong there, the test could report a wrong `MultitaskerKind` or a wrong call count and never mention that the installer itself had failed. I therefore compare that result with 0 as well and stream the same line. This expectation is safe, because an empty argument list leads to the usage text, and `RunInstaller` answers success unless the install path failed. The other usage test already expects 0 for the same empty list.

The two checks that follow in that test are the hardest to interpret today. If a probe disappeared, the output would say that `services.Calls().size()` is 9 where 10 is expected, and nothing more. The scripted services record the vector and the registers going in for each call, and they record memory reads separately, so the evidence is already in the test. The new helper `ServiceUse` turns those records into text: a first line with both totals, then one line per call and one per read.

For example, a recorded call of vector 0x2F with `ax` 0x1600 and the other registers 0 appears as `int 2F ax=1600 bx=0000 cx=0000 dx=0000 di=0000 es=0000`. The totals are written before the stream switches to hexadecimal, so ten calls read as 10 and not as A. The vector is converted to `unsigned` first, because a `std::uint8_t` would otherwise be written to the stream as a character. Every register is padded to four digits, so the rows line up and can be compared by eye.

I attach this text with `SCOPED_TRACE` after the run instead of streaming it into one expectation. Both remaining checks depend on the same calls: a `MultitaskerKind` that is neither 0 nor the start value 0xEE means that some probe held, and since the first probe that holds decides, the end of the list is the place to look. The trace has to come after `RunInstaller`, because its text is built on the spot and would be empty of calls before the run. It is therefore also built when the test passes, which is negligible for about ten short lines.

The argument loop has two separate problems. Its trace is `c.expected.value_or("(none)")`, which names the expected answer and not the input. Take the inputs `{""}` and `{"  \t "}`, both expecting no argument: under the present lines a failure of either is traced as `(none)`, so the two cannot be told apart. With the new `ShownArguments` they are traced as `arguments { "" }` and `arguments { "  \t " }`. The helper copies the pointers into strings before calling `PrintToString`, since googletest prints a vector of `const char*` with the pointer addresses as well. For strings it adds quotes and escapes the tab, which matters because blanks are the subject of this test.

The second problem is the `ASSERT_EQ` on `has_value()`. It returns from the test at the first mismatch, so a change in how blanks are split would show one broken case and conceal the rest. It is an assertion only to protect the dereference of `c.expected` below it. I use `EXPECT_EQ` there and guard the inner comparison with `first && c.expected`, which gives the same protection while the loop goes on. The failure now also states the word found and the word expected, where a bare true against false leaves both out.

I considered replacing both argument checks with one comparison of the two optionals. It would be shorter, but the separate checks keep a missing argument distinct from a wrong one, and I prefer to leave the existing comparisons recognisable. Nothing is loosened: a presence mismatch still fails the test, and when both sides hold a value the words are still compared.

No installer code has to change, and no new test is needed for the helpers, since they only format what a failure prints. What has to stay pinned down is the present set of expectations, plus the success code in the detection test. The comment about stopping on a mismatch would become false, so a new one explains why the loop continues.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envdetect/multitasker.h"
@@ -25,6 +29,36 @@
 
 class UsageTest : public ConsoleTest {};
 
+// The arguments as a failure names them: quoted and escaped, so that empty and blank ones can be
+// told apart.
+std::string ShownArguments(const std::vector<const char*>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// What a run asked of the services: the totals, then one line for each interrupt call with the
+// registers it was given and one for each memory read, both in hexadecimal.
+std::string ServiceUse(const test_support::ScriptedInterrupts& services) {
+  std::ostringstream text;
+  text << services.Calls().size() << " interrupt calls, " << services.Reads().size()
+       << " memory reads";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& call : services.Calls()) {
+    // Widened, since a stream writes an 8-bit value as a character.
+    text << "\n  int " << std::setw(2) << unsigned{call.vector};
+    const std::pair<const char*, std::uint16_t> registers[] = {
+        {"ax", call.in.ax}, {"bx", call.in.bx}, {"cx", call.in.cx},
+        {"dx", call.in.dx}, {"di", call.in.di}, {"es", call.in.es},
+    };
+    for (const auto& [name, value] : registers) {
+      text << ' ' << name << '=' << std::setw(4) << value;
+    }
+  }
+  for (const auto& read : services.Reads()) {
+    text << "\n  read " << std::setw(4) << read.segment << ':' << std::setw(4) << read.offset;
+  }
+  return text.str();
+}
+
 TEST_F(UsageTest, ShowsTheEightRowsPausesAndEndsInLightGrey) {
   // Leftovers that the start-up clear must wipe.
   platform::SetForeground(12);
@@ -32,7 +66,7 @@
   platform::Write("left over");
 
   installer::InstallOutcome outcome;
-  EXPECT_EQ(installer::RunInstaller({}, outcome), 0);
+  EXPECT_EQ(installer::RunInstaller({}, outcome), 0) << outcome.Line();
 
   // Attributes hold the background in the high four bits and the foreground in the low four, so a
   // cell still showing background 3 would be reported.
@@ -64,7 +98,10 @@
   // A nonzero start value, so the 0 expected below must have been written during the run.
   envdetect::MultitaskerKind = 0xEE;
   installer::InstallOutcome outcome;
-  installer::RunInstaller({}, outcome, services);
+  EXPECT_EQ(installer::RunInstaller({}, outcome, services), 0) << outcome.Line();
+  // Both checks below depend on the calls made, so a failure of either lists them. Built here,
+  // after the run, because the text is fixed at this point.
+  SCOPED_TRACE(ServiceUse(services));
   EXPECT_EQ(envdetect::MultitaskerKind, 0);
   EXPECT_EQ(services.Calls().size(), 10u);
 }
@@ -83,10 +120,13 @@
   };
   for (const Case& c : cases) {
     const auto first = installer::FirstArgument(c.arguments);
-    SCOPED_TRACE(c.expected.value_or("(none)"));
-    // Stops the test on a mismatch, so c.expected is not dereferenced below when it is empty.
-    ASSERT_EQ(first.has_value(), c.expected.has_value());
-    if (first) {
+    SCOPED_TRACE("arguments " + ShownArguments(c.arguments));
+    // A mismatch does not stop the loop, so that one run reports every failing case; the words
+    // are compared only when both are there.
+    EXPECT_EQ(first.has_value(), c.expected.has_value())
+        << "found " << first.value_or("(none)") << ", expected "
+        << c.expected.value_or("(none)");
+    if (first && c.expected) {
       EXPECT_EQ(std::string(*first), *c.expected);
     }
   }
